Four of the present tests repeat work. Two of them draw the dot-exact picture of a scene, with its ZRA1 frame as the sprite layer, using the same sequence of calls. Two others, the CRT display test and the box picture test, compare a picture with its CPU reference byte by byte using the same loop. Each piece of work should be written once, so that a correction cannot reach one test and miss the other. The inputs and tolerances (2 and 1) must stay as they are. A size mismatch must still fail, though it may let the rest of that test run.

Two sequences in this test code are written out twice. The first draws the dot-exact reference: copy the scene into `native`, let `drawZra1Frame` fill `native.sprite`, then pass `native.state()` to `drawDisplay`. It appears in the test that also checks `gpuFrameMilliseconds`, and again in the loop over TV modes. The second walks two `pixels` vectors, keeps the largest absolute difference in `worst` and compares it with a limit. It appears in the CRT lambda `expect_window_shows` and again in the box test.

The repetition matters because both sequences define what a correct picture is. If the reference ever needs another step between the ZRA1 frame and the display, someone has to remember two tests, and the one that is missed keeps comparing against an outdated reference. The tolerance loop has the same weakness, and in the CRT lambda it is also mixed with an unrelated count, `lit`, which only asks whether the reference is bright enough to be worth comparing.

I put both sequences into the `Present` fixture, next to `expect_shown`, which already plays this role for window pixels. The drawing sequence needs the renderer `r`, so a fixture member is its natural home. The comparison does not need `r`, but it belongs beside the other picture check. I leave the `upscale` comparison and the exact `pixels` equalities alone, because they demand identical bytes and have no tolerance to share.

The drawing helper returns a bool and fills `error`, like the renderer calls it wraps. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would then carry on with an empty `dots`. With a bool, the caller keeps `ASSERT_TRUE(...) << error`, so a failed draw still ends the test there. The `&&` ensures that `drawDisplay` is not called after `drawZra1Frame` has failed, as today. What is lost is that the failing line no longer says which of the two calls failed, so the text in `error` has to tell them apart.

The scene is taken by const reference and copied inside the helper. Both tests need this, because they hold `s` as const and go on to draw the enhanced picture from the scene without the sprite layer filled in. The GPU calls and their order are unchanged. That is important in the first test, which expects `gpuFrameMilliseconds()` to be -1.0 directly afterwards.

The comparison helper can be void, since its callers need no result from it. Its `ASSERT_EQ` on the sizes guards the indexing, so a shorter picture is never read past its end. There is one difference when the sizes disagree. Today the box test ends at that point, and the CRT lambda returns before it checks `lit`. With the helper, only the helper returns: the box loop goes on to its next case and the lambda still checks `lit`. The mismatch is still recorded as a failure, and neither continuation indexes the mismatched picture.

Take a CRT byte of 203 in the window against 200 in the reference, with every other byte equal. Today `worst` becomes 3 and `EXPECT_LE(worst, 2)` fails; in the shared comparison `worst` is also 3 and the limit passed in is 2, so it fails in the same way. For a box byte of 101 against 100, `worst` is 1 and the limit is 1, so both forms pass. The difference is taken after converting to int, so 0 against 255 gives 255 and does not wrap.

The `lit` count stays in the CRT lambda as a small loop over the reference, because the box test has no such condition. The reference is still computed before the screenshot is taken, so the order of work there is unchanged. No new test is needed: the four tests exercise both helpers with the inputs and limits they use now. In review I would check that 2 goes with the CRT picture and 1 with the box picture, since swapping them would loosen the box check.

@@ -178,6 +178,22 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(checked, shot.width * shot.height / 2);
     }
+    // The scene's native picture with the ZRA1 frame drawn dot-exact as its sprite layer; the
+    // scene itself stays without it.
+    bool draw_dot_exact(const Zra2Scene& scene, const Zra1FrameRef& frame, Rgb24Picture& dots,
+                        std::string& error) {
+        Zra2Scene native = scene;
+        return r->drawZra1Frame(frame, native.sprite, error, nullptr) &&
+               r->drawDisplay(native.state(), dots, error);
+    }
+    // Every byte of the picture lies within so many steps of the reference's.
+    void expect_close(const Rgb24Picture& got, const Rgb24Picture& ref, int steps) {
+        ASSERT_EQ(got.pixels.size(), ref.pixels.size());
+        int worst = 0;
+        for (size_t i = 0; i < ref.pixels.size(); ++i)
+            worst = std::max(worst, std::abs(int(got.pixels[i]) - int(ref.pixels[i])));
+        EXPECT_LE(worst, steps);
+    }
 
     RhiRenderer* r = nullptr;
     static inline SDL_Window* window = nullptr;
@@ -232,10 +248,8 @@
     const gfx_test::Zra1Table t = sprite_table();
     const Zra1FrameRef f = frame_of(t);
     std::string error;
-    Zra2Scene native = s;
-    ASSERT_TRUE(r->drawZra1Frame(f, native.sprite, error, nullptr)) << error;
     Rgb24Picture dots;
-    ASSERT_TRUE(r->drawDisplay(native.state(), dots, error)) << error;
+    ASSERT_TRUE(draw_dot_exact(s, f, dots, error)) << error;
 
     // Twice the native size fills the window exactly: the box pass copies it.
     EXPECT_EQ(r->gpuFrameMilliseconds(), -1.0);
@@ -332,14 +346,10 @@
     in.persistence = crt.persistence;
     in.brightness = crt.brightness;
     const auto expect_window_shows = [&](const gfx_test::CrtInputs& want) {
-        const Rgb24Picture ref = gfx_test::reference_crt(want), shot = screenshot(64, 48);
-        ASSERT_EQ(shot.pixels.size(), ref.pixels.size());
-        int worst = 0, lit = 0;
-        for (size_t i = 0; i < ref.pixels.size(); ++i) {
-            worst = std::max(worst, std::abs(int(shot.pixels[i]) - int(ref.pixels[i])));
-            lit += ref.pixels[i] > 16;
-        }
-        EXPECT_LE(worst, 2);
+        const Rgb24Picture ref = gfx_test::reference_crt(want);
+        expect_close(screenshot(64, 48), ref, 2);
+        int lit = 0;
+        for (const uint8_t v : ref.pixels) lit += v > 16;
         EXPECT_GT(lit, int(ref.pixels.size() / 4)); // the picture shows something
     };
 
@@ -438,10 +448,8 @@
     std::string error;
     for (uint8_t mode : {uint8_t(0x00), uint8_t(0x11), uint8_t(0x23), uint8_t(0x32)}) {
         const Zra2Scene s = display_scene(mode);
-        Zra2Scene native = s;
-        ASSERT_TRUE(r->drawZra1Frame(f, native.sprite, error, nullptr)) << error;
         Rgb24Picture dots;
-        ASSERT_TRUE(r->drawDisplay(native.state(), dots, error)) << error;
+        ASSERT_TRUE(draw_dot_exact(s, f, dots, error)) << error;
         // The scales 1 to 8 (5 and 7 left out: the large pictures are slow on the software
         // device) for the 320-dot mode, 2 and 3 for the others.
         const std::vector<int> scales =
@@ -485,11 +493,7 @@
         const float rect[4] = {float(c.rect[0]), float(c.rect[1]), float(c.rect[2]),
                                float(c.rect[3])};
         const Rgb24Picture ref = gfx_test::reference_box(in, c.W, c.H, rect);
-        ASSERT_EQ(gpu.pixels.size(), ref.pixels.size());
-        int worst = 0;
-        for (size_t i = 0; i < ref.pixels.size(); ++i)
-            worst = std::max(worst, std::abs(int(gpu.pixels[i]) - int(ref.pixels[i])));
-        EXPECT_LE(worst, 1);
+        expect_close(gpu, ref, 1);
     }
     Rgb24Picture bad = in, out;
     bad.pixels.pop_back();
